The chase camera benchmark reports ratios for an open level and for a pressed camera, but none for a player who stands still. Add that case in the open level, with the camera settled before timing starts, so the cost of an idle camera can be seen.

The table in kRatios has three chase camera rows: the plain frame, the frame pressed by a wall behind it, and the frame pressed in a corner. The plain row takes its time from BM_ChaseCameraFrames, which probably times a walking player, so a camera with nothing to follow is not measured separately. A standing player is a common state in a game. If Update goes on sweeping the scene at full cost while nothing moves, these three ratios do not show it.

I add a separate benchmark instead of giving BM_ChaseCameraFrames an argument. The ratios find their rows by name, and an argument would change the name that the existing row looks up. The new row divides by BM_SweptSphereQueries like its neighbours, so the figures can be compared directly. Its label carries no target, because I have no measurement to base one on and a guessed limit would mislead.

The main difficulty is keeping the camera's approach out of the timing. Within the paused section I clear the collision history, place the player at the origin, initialise the camera, call MoveToIdeal and run 30 updates. At 1000/60 ms each, these updates give the camera 500 ms to settle. The timed part is then kFRAMES updates with an untouched Input and no SetPosition call. The collision history is static, so I clear it again after the last iteration to keep later benchmarks from starting with its entries. The open level is selected explicitly, so the row does not depend on which benchmark ran before it.

For example, a run filtered to BM_ChaseCameraFramesStanding matches no benchmark at present, whereas with the new code it times that one. In a full run, kRatios gives three ratios now and four afterwards, with the standing one directly after the plain one. The player's position is (0, 0, 0) in the first timed frame and in the last. A check should confirm that the new ratio finds both of its rows and that the labels of the other three are unchanged.

@@ -79,6 +79,27 @@
 }
 BENCHMARK(BM_ChaseCameraFrames)->Unit(benchmark::kMicrosecond);
 
+// The open level with him standing still at the origin. Outside the timing
+// the camera goes to its place behind him and has half a second to settle.
+void BM_ChaseCameraFramesStanding(benchmark::State& state) {
+  s_pLevel = &s_Open;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ECamera::ClearCollisionHistory();
+    ECamera camera;
+    s_pPlayer->SetPosition(EVec3(0.0f, 0.0f, 0.0f));
+    camera.Init(kCAMERA_CHASE);
+    camera.MoveToIdeal();
+    Input in;
+    for (int i = 0; i < 30; ++i) camera.Update(&in, 1000.0f / 60.0f);
+    state.ResumeTiming();
+    for (int i = 0; i < kFRAMES; ++i) camera.Update(&in, 1000.0f / 60.0f);
+    benchmark::DoNotOptimize(camera.GetPosition());
+  }
+  ECamera::ClearCollisionHistory();
+}
+BENCHMARK(BM_ChaseCameraFramesStanding)->Unit(benchmark::kMicrosecond);
+
 // Where he stands when his centre is the distance given from the wall behind
 // the camera (from both walls in the corner): on the line from the origin
 // straight back to the south wall, or to the corner.
@@ -158,6 +179,8 @@
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"chase camera frame / swept-sphere query (target <= 60)", "BM_ChaseCameraFrames", "BM_SweptSphereQueries"},
+    {"chase camera frame, the player standing still / swept-sphere query", "BM_ChaseCameraFramesStanding",
+     "BM_SweptSphereQueries"},
     {"chase camera frame, pressed by a wall behind it / swept-sphere query (target <= 18)",
      "BM_ChaseCameraFramesWallBehind", "BM_SweptSphereQueries"},
     {"chase camera frame, pressed in a corner / swept-sphere query (target <= 18)", "BM_ChaseCameraFramesCorner",
